The icon tip tests repeat themselves in ways that make them harder to read and maintain. The tip size is written out in three places, one of them a local that nothing uses. The screen geometry stands both in a comment and in the comparison. The test for events that close a tip casts its event types to int and back, then spends most of its body building events, each branch with its own send call. State the size and the geometry once, and leave the test bodies with just the behaviour they check. Every existing case, expected value and check must stay as it is.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition get in the way: the 125 by 35 tip size, the 1000 by 800 screen at (100, 0), and the construction and sending of events. Each one makes a reader compare literals or skip over set-up code before reaching the behaviour under test.

The size is the clearest case. `showTip` builds its pixmap from 125 and 35, `placementAtTheScreenEdges_data` declares a local `size` with the same numbers, and `placementAtTheScreenEdges` passes `QSize(125, 35)` to `MIconListOnline::TipPosition`. The local in the data function is never passed to a row. It serves only as a carrier for a comment about the screen, and that comment describes a rectangle which is actually written in the other function. Someone who changes the size there would reasonably expect the placement cases to follow, and nothing would happen.

I put the size and the screen rectangle at the top of the anonymous namespace as `kTipSize` and `kScreen`, with the `k` prefix that `MIconListOnline` already uses for `kDragFormat`. `QSize` and `QRect` both have constexpr constructors, so these can be compile-time constants. The pixmap takes its size from `kTipSize`, and the tip still resizes itself to the pixmap, so `showTip` produces the same window as before. The unused local disappears, and its comment is replaced by one beside the constants.

I leave the expected positions in the rows as literals. For the cursor at (1050, 400) the row expects x to be 1050 + 2 - 129, which is 923, and y to be 421. `TipPosition` receives the same cursor, a 125 by 35 size and the rectangle `QRect(100, 0, 1000, 800)` both today and afterwards, so the comparison is unchanged. Deriving 129 from the width of 125 plus a margin would be possible, but it would move the test closer to recomputing the placement rule. Plain numbers are the more independent check.

The second part is `closesOn`. Its data column is an int, so every row wraps its event type in `int(...)`, and the body immediately turns it back with `QEvent::Type(eventType)`. That round trip is unnecessary, because `QEvent::Type` is declared to the meta-object system with `Q_ENUM` and can be a column type directly. With `QTest::addColumn<QEvent::Type>` the rows hold the enumerators themselves, and `QFETCH` yields the right type with no cast. The type in `addColumn`, the rows and `QFETCH` has to change together, since Qt Test checks that the stored and fetched types agree.

The branches that follow exist because a press, a release and a wheel need their own event classes, while the remaining types are sent as a plain `QEvent`. That distinction is real and has to stay, but it does not belong between showing the tip and checking that it closes. I move it into a helper, `makeEvent`, which returns a `std::unique_ptr<QEvent>`. The test then makes a single `QApplication::sendEvent` call instead of one per branch. The helper needs `<memory>`, which I include directly instead of relying on `miconlistonline.h` to bring it in.

I considered a helper that both builds and sends the event. It would shorten the call a little further, but it would hide the receiver and the synchronous delivery, and both matter in these tests: the event goes to another widget, not to the tip. Another option is to store ready-made event objects in the data rows, but then their ownership would have to be managed across the data table. Building the event at the point of use avoids that. The temporary `unique_ptr` lives until the end of the full expression, so the pointer from `get()` remains valid for the whole of `sendEvent`.

The wheel row shows that the events stay equal. Today it creates a `QWheelEvent` with both positions at (5, 5), an empty pixel delta, an angle delta of (0, 120), no buttons, no modifiers, no scroll phase and no inversion. The helper passes the same values, but spells out `QPoint()` and `Qt::NoModifier`, because `std::make_unique` cannot deduce a type from a bare `{}`. The press row likewise keeps the left button as both the button and the pressed buttons, with its type passed through. The focus and deactivation rows still end up as a plain `QEvent` of their type.

`leavingClosesAfterADelay` builds and sends a `QEvent::Leave` by hand. `makeEvent(QEvent::Leave)` takes neither special branch and returns the same plain event, so I use it there as well. The checks that the tip is closing, and that the hide timer's interval is 300, stay where they are.

No new case is needed, because the existing rows already exercise each path through the helper: the wheel path, the mouse path with two types, and the plain path. What the tests have to keep pinning down is that each of these events, sent to another widget, makes the tip go away. The wait for `elsewhere` to become active before the tip is shown also has to stay, since the widget's own activation could otherwise close the tip and hide a failure.

@@ -2,6 +2,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "miconlistonline.h"
 #include "micontip.h"
@@ -9,10 +11,29 @@
 
 namespace {
 
+// The tip and the screen that the expected positions are worked out for.
+constexpr QSize kTipSize(125, 35);
+constexpr QRect kScreen(100, 0, 1000, 800);
+
+// An event of that type, of the class its receivers expect for mouse and wheel.
+std::unique_ptr<QEvent> makeEvent(QEvent::Type type)
+{
+    const QPointF pos(5, 5);
+    if (type == QEvent::Wheel) {
+        return std::make_unique<QWheelEvent>(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                             Qt::NoModifier, Qt::NoScrollPhase, false);
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        return std::make_unique<QMouseEvent>(type, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                                             Qt::NoModifier);
+    }
+    return std::make_unique<QEvent>(type);
+}
+
 MIconTip* showTip()
 {
     auto* tip = new MIconTip(nullptr);
-    QPixmap pixmap(125, 35);
+    QPixmap pixmap(kTipSize);
     pixmap.fill(Qt::red);
     tip->setPixmap(pixmap);
     tip->resize(pixmap.size());
@@ -47,7 +68,6 @@
 {
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<QPoint>("placed");
-    const QSize size(125, 35); // on a screen of 1000 x 800 at (100, 0)
     QTest::newRow("room everywhere: below right") << QPoint(500, 400) << QPoint(502, 421);
     QTest::newRow("right edge: to the left") << QPoint(1050, 400) << QPoint(1050 + 2 - 129, 421);
     QTest::newRow("bottom edge: above") << QPoint(500, 780) << QPoint(502, 780 + 21 - 59);
@@ -60,23 +80,23 @@
     // Guards against tips placed off the screen or under the cursor near an edge.
     QFETCH(QPoint, cursor);
     QFETCH(QPoint, placed);
-    QCOMPARE(MIconListOnline::TipPosition(cursor, QSize(125, 35), QRect(100, 0, 1000, 800)), placed);
+    QCOMPARE(MIconListOnline::TipPosition(cursor, kTipSize, kScreen), placed);
 }
 
 void tst_IconTip::closesOn_data()
 {
-    QTest::addColumn<int>("eventType");
-    QTest::newRow("press") << int(QEvent::MouseButtonPress);
-    QTest::newRow("release") << int(QEvent::MouseButtonRelease);
-    QTest::newRow("wheel") << int(QEvent::Wheel);
-    QTest::newRow("focus out") << int(QEvent::FocusOut);
-    QTest::newRow("deactivation") << int(QEvent::WindowDeactivate);
+    QTest::addColumn<QEvent::Type>("eventType");
+    QTest::newRow("press") << QEvent::MouseButtonPress;
+    QTest::newRow("release") << QEvent::MouseButtonRelease;
+    QTest::newRow("wheel") << QEvent::Wheel;
+    QTest::newRow("focus out") << QEvent::FocusOut;
+    QTest::newRow("deactivation") << QEvent::WindowDeactivate;
 }
 
 void tst_IconTip::closesOn()
 {
     // Guards against a tip that stays up over the drawing after the user went on working.
-    QFETCH(int, eventType);
+    QFETCH(QEvent::Type, eventType);
     QWidget elsewhere;
     elsewhere.show();
     QVERIFY(QTest::qWaitForWindowActive(&elsewhere)); // its own activation is not the user's
@@ -84,18 +104,7 @@
     QVERIFY(tip->isVisible());
     QTest::qWait(0);
     QVERIFY(!tip.isNull());
-    const auto type = QEvent::Type(eventType);
-    if (type == QEvent::Wheel) {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(&elsewhere, &wheel);
-    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-        QMouseEvent mouse(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&elsewhere, &mouse);
-    } else {
-        QEvent other(type);
-        QApplication::sendEvent(&elsewhere, &other);
-    }
+    QApplication::sendEvent(&elsewhere, makeEvent(eventType).get());
     QTRY_VERIFY(tip.isNull());
     QVERIFY(!MIconTip::Current());
 }
@@ -105,8 +114,7 @@
     // Guards against a tip closing at once on leave (flicker) or never.
     QWidget elsewhere;
     QPointer<MIconTip> tip = showTip();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&elsewhere, &leave);
+    QApplication::sendEvent(&elsewhere, makeEvent(QEvent::Leave).get());
     QVERIFY(tip && tip->IsClosing());
     QCOMPARE(tip->findChild<QTimer*>("hide")->interval(), 300);
     QTRY_VERIFY(tip.isNull());
